The xterm tests check what happens when a spoken "Enter" comes first and the user's own Return comes second, but not the opposite order. Please cover a round whose text the user sends with Return, followed by a round that says "Enter". The terminal must get the text, its Return and the command's Return, each once, and the second round must keep recording until the talk key ends it. Also, when the program, the terminal or a round fails to start, the test should end there, because going on only produces long waits and misleading failures. Keep the existing checks.

These tests exist because two kinds of Return pass through the program. One is the user's, which ends a busy round and sends its text. The other is the one the program presses itself. Confusing them in either direction is the bug to guard against, so the order in which the two kinds appear matters.

Today the first test covers one order. The recognizer hears "Enter.", the talk key ends the round, and the terminal receives "\r". Then the recognizer hears "hello world", the user presses Return, and the terminal holds "\rHello world.\r". The held-tap test uses only command rounds, so it adds nothing about a user's Return that precedes a command.

The opposite order is a separate risk. After the user's Return, the program pastes the text and presses a Return of its own, and state left over from that could leak into the next round. That round might stop by itself, send a second time, or press Return twice. None of the present checks would catch this, because the user's Return always comes last in them.

The second weakness is in how the tests call `startRound()`. It is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call it as a plain statement, so they carry on after it has failed.

Take a first round in which `record_start` is never logged while the program keeps running. `startRound()` gives up after `waitCapMs`, which is 60'000 ms, and returns. The first test then taps `XK_Control_R` and waits up to another 60'000 ms for `command_performed`. That second tap is meant to end a round, but no round was ever seen to start, so it may even start one. The report then holds two failures, and only the first one means anything.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this. With the same input, the test body returns right after the failed `startRound()`, and the only thing reported after the missing `record_start` is the macro's own failure. I prefer this to having `startRound()` return a bool, because the helper keeps its own messages and the macro is part of the library already in use.

A third test would also need the same opening as the other two: launch, wait for the program's window, open an xterm and focus it. Both tests spell this out now, and only the first explains why the window has to come up before the terminal takes the focus. I move the sequence into a fixture function, `launchBehindXterm()`, and the explanation goes with it. Its assertions are fatal too, so its callers wrap it in the same way.

The terminal then has to outlive the function that opens it. `XtermWindow` can be neither copied nor assigned, so returning one in a form that can also express failure is awkward. A `std::optional<XtermWindow>` member filled with `emplace` suits it, and it needs the `<optional>` header. Declared after `desktop`, it is destroyed before `desktop` and before the `SignedInProgram` base. A terminal that is local to a test body also goes before both of them, so the teardown order stays the same.

The ends of the rounds become helpers as well: one taps the talk key and waits for `command_performed`, the other taps Return and waits for `result_delivered`. Each takes its count just before the tap. In the held-tap test, the last wait currently uses `performed + 1`. The helper's fresh count is the same number when exactly one command has run by then. If more had run, it would still insist on a new one, so the check does not become weaker.

The held tap itself stays written out. There the test taps and then presses the talk key again before it waits, which the command helper does not do, and bending the helper to fit would hide the point of that test. The failure message of the command helper joins the two forms now in use: the list of logged events and the records about the dictation target and the delivery. Neither test loses a diagnostic.

For the new case, the first round hears "hello world" and the user's Return ends it. The expected content is "Hello world.\r", with one `send_after_paste` in that round. The second round hears "Enter.", and the terminal should end up with "Hello world.\r\r". Waiting for a tail of "\r" would be useless there, since the content already ends with it, so the wait has to name both Returns.

Between the two rounds I let events run for 1000 ms and compare the content again. An extra Return from the first round would arrive in that time and be blamed on the right round, not mistaken for the command's. The recognizer's next script is set before this pause, straight after the text has arrived. The existing test sets its script at the same moment, and the scripts apply to connections accepted from then on.

While the second round is recording, the test checks that it contains neither `record_stop` nor `send_after_paste`. `startRound()` probably leaves the round running for a while before it returns, so a leftover Return has time to show up. After the command, another 1000 ms pause and an exact comparison catch a late duplicate. The totals must then be one `send_after_paste` and one `command_performed`. The first test already implies that a command round logs no `send_after_paste`, because its overall total is 1 and its last round accounts for that one.

I leave out two cases. A round of plain words ended by the talk key would need an expectation about the exact text without a Return, and nothing in these tests settles that. Two sent texts in a row raise the question of spacing between dictations, which is a different subject. The order added here rests only on behaviour that the existing tests already pin down separately, so it should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "support/X11TestDesktop.h"
 
@@ -60,6 +62,30 @@
         return events.mid(events.lastIndexOf(u"record_start"_s));
     }
 
+    // The rounds started from now on hear the spoken command.
+    void hearEnter() {
+        recognizer.setScript(
+            StandInRecognizer::Script().at(0, {StandInRecognizer::Token::final(u"Enter."_s, 0, 100)}));
+    }
+
+    // The rounds started from now on hear plain words, which the backend's cleanup makes "Hello world.".
+    void hearHelloWorld() {
+        recognizer.setScript(StandInRecognizer::Script().at(
+            0, {StandInRecognizer::Token::interim(u"hello world"_s, 0, 100)}));
+    }
+
+    // Starts the program, then an xterm in front of it that holds the keyboard focus. Like the helpers of a
+    // round below, it ends at its first failure: call them within ASSERT_NO_FATAL_FAILURE.
+    void launchBehindXterm() {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // Without a tray on this desktop the program shows its window and asks for the focus: the terminal
+        // gets it once that window is up.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return viewableWindowOf(desktop.display, program.processId()); }, waitCapMs));
+        xterm.emplace(QDir::homePath() + u"/typed"_s);
+        ASSERT_TRUE(xterm->focus());
+    }
+
     // Starts a round with the talk key and lets it hear the recognizer's words, and run a second: a round
     // stopped within 0.3 s before its words arrived would be dropped.
     void startRound() {
@@ -69,6 +95,24 @@
         ASSERT_TRUE(waitForEvent(u"record_start"_s, started));
         ASSERT_TRUE(waitForEvent(u"first_text"_s, texts)) << "the round heard the recognizer's words";
         processEventsFor(1000);
+    }
+
+    // Ends the round with the talk key and waits until the command it heard was performed.
+    void endRoundWithCommand() {
+        const int performed = loggedEvents().count(u"command_performed"_s);
+        desktop.tap(XK_Control_R);
+        ASSERT_TRUE(waitForEvent(u"command_performed"_s, performed))
+            << loggedEvents().join(u' ').toStdString() << '\n'
+            << records({u"dictation_target_capture_failed"_s, u"dictation_target_detached"_s,
+                        u"result_delivered"_s});
+    }
+
+    // Ends the round with the user's own Return and waits until its text was delivered.
+    void endRoundWithReturn() {
+        const int delivered = loggedEvents().count(u"result_delivered"_s);
+        desktop.tap(XK_Return);
+        ASSERT_TRUE(waitForEvent(u"result_delivered"_s, delivered))
+            << loggedEvents().join(u' ').toStdString();
     }
 
     // Whether the recording pill is on screen: a viewable window of the program's of the utility type (the
@@ -121,6 +165,8 @@
     }
 
     X11TestDesktop desktop;
+    // Opened by launchBehindXterm(); it closes before the desktop's connection and the program go.
+    std::optional<XtermWindow> xterm;
 };
 
 } // namespace
@@ -128,36 +174,54 @@
 // "Enter" said in xterm presses Return there once and types nothing; the next round is the user's own: it
 // records until the user presses Return, which sends its text.
 TEST_F(ReturnInXtermTest, SayingEnterPressesReturnInTheTerminalAndNothingCarriesOverIntoTheNextRound) {
-    using Token = StandInRecognizer::Token;
-    recognizer.setScript(StandInRecognizer::Script().at(0, {Token::final(u"Enter."_s, 0, 100)}));
-    launch();
-    // Without a tray on this desktop the program shows its window and asks for the focus: the terminal gets
-    // it once that window is up.
-    ASSERT_TRUE(processEventsUntil([&] { return viewableWindowOf(desktop.display, program.processId()); },
-                                   waitCapMs));
-    XtermWindow xterm(QDir::homePath() + u"/typed"_s);
-    ASSERT_TRUE(xterm.focus());
-
-    startRound();
-    const int performed = loggedEvents().count(u"command_performed"_s);
-    desktop.tap(XK_Control_R);
-    ASSERT_TRUE(waitForEvent(u"command_performed"_s, performed)) << records(
-        {u"dictation_target_capture_failed"_s, u"dictation_target_detached"_s, u"result_delivered"_s});
-    EXPECT_EQ(xterm.receivedUntil("\r"), QByteArray("\r"));
-
-    recognizer.setScript(StandInRecognizer::Script().at(0, {Token::interim(u"hello world"_s, 0, 100)}));
-    startRound();
+    hearEnter();
+    ASSERT_NO_FATAL_FAILURE(launchBehindXterm());
+
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    ASSERT_NO_FATAL_FAILURE(endRoundWithCommand());
+    EXPECT_EQ(xterm->receivedUntil("\r"), QByteArray("\r"));
+
+    hearHelloWorld();
+    ASSERT_NO_FATAL_FAILURE(startRound());
     // The round has held Return for a while and heard words: whatever was waiting for it has arrived.
     EXPECT_FALSE(eventsOfTheLastRound().contains(u"send_after_paste"_s))
         << eventsOfTheLastRound().join(u' ').toStdString();
     EXPECT_FALSE(eventsOfTheLastRound().contains(u"record_stop"_s));
 
-    const int delivered = loggedEvents().count(u"result_delivered"_s);
-    desktop.tap(XK_Return);
-    ASSERT_TRUE(waitForEvent(u"result_delivered"_s, delivered)) << loggedEvents().join(u' ').toStdString();
-    EXPECT_EQ(xterm.receivedUntil("Hello world.\r"), QByteArray("\rHello world.\r"));
+    ASSERT_NO_FATAL_FAILURE(endRoundWithReturn());
+    EXPECT_EQ(xterm->receivedUntil("Hello world.\r"), QByteArray("\rHello world.\r"));
     EXPECT_EQ(eventsOfTheLastRound().count(u"send_after_paste"_s), 1);
     EXPECT_EQ(loggedEvents().count(u"send_after_paste"_s), 1);
+}
+
+// The other way round: the user's own Return sends the first round's text, and "Enter" said in the next round
+// is a command. The first round sends once, the second records until the talk key ends it, and the terminal
+// gets the text, its Return and the command's, each once.
+TEST_F(ReturnInXtermTest, TheUsersReturnDoesNotCarryOverIntoARoundThatSaysEnter) {
+    hearHelloWorld();
+    ASSERT_NO_FATAL_FAILURE(launchBehindXterm());
+
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    ASSERT_NO_FATAL_FAILURE(endRoundWithReturn());
+    EXPECT_EQ(xterm->receivedUntil("Hello world.\r"), QByteArray("Hello world.\r"));
+    EXPECT_EQ(eventsOfTheLastRound().count(u"send_after_paste"_s), 1);
+
+    hearEnter();
+    // A second Return of the first round would arrive meanwhile.
+    processEventsFor(1000);
+    EXPECT_EQ(xterm->received(), QByteArray("Hello world.\r"));
+
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    const QStringList round = eventsOfTheLastRound();
+    EXPECT_FALSE(round.contains(u"record_stop"_s)) << round.join(u' ').toStdString();
+    EXPECT_FALSE(round.contains(u"send_after_paste"_s)) << round.join(u' ').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(endRoundWithCommand());
+    EXPECT_EQ(xterm->receivedUntil("Hello world.\r\r"), QByteArray("Hello world.\r\r"));
+    processEventsFor(1000);
+    EXPECT_EQ(xterm->received(), QByteArray("Hello world.\r\r"));
+    EXPECT_EQ(loggedEvents().count(u"send_after_paste"_s), 1);
+    EXPECT_EQ(loggedEvents().count(u"command_performed"_s), 1);
 }
 
 // The user taps the talk key again at once after saying "Enter", and the key is still down when the command
@@ -165,21 +229,16 @@
 // letting go. The tap is one round, started when the user lets go; it records under its pill until the next
 // tap, and its "Enter" is a command again: the terminal gets two Returns and no text.
 TEST_F(ReturnInXtermTest, ATapHeldAcrossTheCommandsReturnIsOneRoundUnderItsPanel) {
-    using Token = StandInRecognizer::Token;
-    recognizer.setScript(StandInRecognizer::Script().at(0, {Token::final(u"Enter."_s, 0, 100)}));
-    launch();
-    ASSERT_TRUE(processEventsUntil([&] { return viewableWindowOf(desktop.display, program.processId()); },
-                                   waitCapMs));
-    XtermWindow xterm(QDir::homePath() + u"/typed"_s);
-    ASSERT_TRUE(xterm.focus());
-
-    startRound();
+    hearEnter();
+    ASSERT_NO_FATAL_FAILURE(launchBehindXterm());
+
+    ASSERT_NO_FATAL_FAILURE(startRound());
     const int performed = loggedEvents().count(u"command_performed"_s);
     const int started = loggedEvents().count(u"record_start"_s);
     desktop.tap(XK_Control_R);
     desktop.press(XK_Control_R);
     ASSERT_TRUE(waitForEvent(u"command_performed"_s, performed));
-    ASSERT_EQ(xterm.receivedUntil("\r"), QByteArray("\r"));
+    ASSERT_EQ(xterm->receivedUntil("\r"), QByteArray("\r"));
     // Held a while longer, as a slow tap is: no round starts while the key is down.
     processEventsFor(500);
     ASSERT_EQ(loggedEvents().count(u"record_start"_s), started)
@@ -202,12 +261,10 @@
     EXPECT_FALSE(round.contains(u"record_stop"_s)) << round.join(u' ').toStdString();
     EXPECT_FALSE(round.contains(u"key_ignored"_s)) << round.join(u' ').toStdString();
 
-    desktop.tap(XK_Control_R);
-    ASSERT_TRUE(waitForEvent(u"command_performed"_s, performed + 1))
-        << loggedEvents().join(u' ').toStdString();
-    EXPECT_EQ(xterm.receivedUntil("\r\r"), QByteArray("\r\r"));
+    ASSERT_NO_FATAL_FAILURE(endRoundWithCommand());
+    EXPECT_EQ(xterm->receivedUntil("\r\r"), QByteArray("\r\r"));
     processEventsFor(1000);
-    EXPECT_EQ(xterm.received(), QByteArray("\r\r"));
+    EXPECT_EQ(xterm->received(), QByteArray("\r\r"));
     EXPECT_EQ(loggedEvents().count(u"record_start"_s), started + 1);
     EXPECT_EQ(loggedEvents().count(u"record_dropped_short"_s), 0);
     EXPECT_FALSE(panelShown());
